An icon file with several sizes is shown using whichever size comes first in it, often a tiny one that looks blurred when stretched into a node's background. Icons should be shown from their widest version, both when freshly loaded and when decoded later from stored bytes.

Both decoding paths call `reader.read()` once on a fresh `QImageReader`. `FromFileBytes` does so right after asking for the format, and `TGraphic::Image` does so when `fDecoded` is still false. For an .ico file, a fresh reader stands at the first entry, so the order of the entries decides which image is used. An icon that lists 16x16, 32x32 and 256x256 in that order decodes to the 16x16 image. `TPicture::Draw` then stretches those few pixels over the target rectangle.

I want one helper that both paths share, because a picture would otherwise change its look between loading a file and decoding the same bytes from a saved graph. The helper acts only when the format is "ico". A GIF can also report several images, but those are animation frames, so it keeps its plain `read()`, as do the other formats. Decoding every entry and comparing the results would also work, but the header's entry count is untrusted and each decode costs time and memory. Instead I call `jumpToImage` for each entry, compare `reader.size().width()`, and decode only the chosen one. Icons are normally square, so width is enough to rank them.

With the example above, the helper picks index 2 and returns the 256x256 image. If the order is 48x48, then 16x16, it stays at index 0 and the result is the same as today. The comparison is strict, so among entries of equal width the first one wins, and colour depth plays no part. An entry whose size cannot be read gives an invalid `QSize` with width -1 and is never chosen. If the widest entry is damaged, the helper goes back to entry 0 and reads that, so an icon that loads today through its first entry still loads.

The bytes kept for the icon are untouched, so what is stored does not change. Callers do notice that `Image()` returns larger dimensions for such icons, and `Size()` probably follows it. Icons in existing graphs also appear sharper when they are opened. A test should build an icon with a small entry before a large one and expect the large width both from `FromFileBytes` and from a `TGraphic` made from the same class name and bytes. A second case should damage the large entry and expect the small one.

@@ -47,6 +47,28 @@
     return false;
 }
 
+// An icon file may hold its picture in several sizes, and the reader starts at the first of them.
+// The widest is taken (the first among equals), or the first entry when the widest does not
+// decode. Other formats are read as they come.
+QImage ReadWidestImage(QImageReader& reader) {
+    if (reader.format() == "ico") {
+        int widest = 0;
+        for (int i = 0, width = 0; i < reader.imageCount(); ++i) {
+            if (reader.jumpToImage(i) && reader.size().width() > width) {
+                width = reader.size().width();
+                widest = i;
+            }
+        }
+        reader.jumpToImage(widest);
+        QImage image = reader.read();
+        if (!image.isNull()) {
+            return image;
+        }
+        reader.jumpToImage(0);
+    }
+    return reader.read();
+}
+
 // Negative or too-large counts throw before anything is allocated.
 QByteArray ReadBytes(TStream& stream, int64_t count) {
     if (count < 0 || count > stream.Remaining()) {
@@ -77,7 +99,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QByteArray format = reader.format();
-    QImage image = reader.read();
+    QImage image = ReadWidestImage(reader);
     // Undecodable bytes give nullptr, which LoadFromFile turns into an exception.
     if (image.isNull()) {
         return nullptr;
@@ -121,7 +143,7 @@
             buffer.setData(fBytes);
             buffer.open(QIODevice::ReadOnly);
             QImageReader reader(&buffer);
-            fImage = reader.read();
+            fImage = ReadWidestImage(reader);
         }
     }
     return fImage;
